The conversion tests say little about the bits that follow a row's last pixel in its final 32-bit word. The ink case claims this padding is blank, but it relies on `pixCountPixels`, which leaves those bits out, so stray ink there would go unnoticed. The tests also never set the padding themselves before reading a PIX back to grey or taking its histogram. Please have the tests check that `inkToPix` leaves the padding blank, and that `pixToGrey` and `greyHistogram` give the same result whatever the padding holds, including on pages of a single level.

The conversions under test work on 32-bit words, and Leptonica rounds each row up to a whole number of them. An 8-bit row whose width is not a multiple of 4, or a 1-bit row whose width is not a multiple of 32, therefore ends in a word that is only partly used. Code that handles a word at a time is most likely to go wrong in exactly those leftover bits, so they deserve checks of their own.

The first test has a comment saying that the padding past the last pixel is blank, and the lines after it compare `pixCountPixels` with the number of dark pixels in the image. That comparison cannot support the comment. `pixCountPixels` masks the last word of a row down to the pixels that belong to the image, so it returns the same count whether the padding is clear or set.

A concrete case is a 5 by 1 page that is all ink. The correct word is 0xF8000000: five set bits, then 27 clear ones. If `inkToPix` produced 0xFFFFFFFF instead, `pixCountPixels` would still return 5, the dark count would also be 5, and the present check would pass. With the new check the padding mask for that row is 0x07FFFFFF, and the faulty word masked with it is not 0, so the row is reported.

The cure is to look at the words directly. `paddingMask` computes the used bits as width times depth modulo 32 and returns the remaining low bits. Leptonica puts the leftmost pixel in the most significant bits of the `l_uint32`, so the padding is always at the low end, and shifting all ones right by the used bits gives it. `lastWord` finds the final word of a row through `pixGetWpl`.

A row that fills its last word needs separate treatment, because zero used bits must mean an empty mask and not a full one. Widths 32 and 96 in 1-bit form and width 4 in 8-bit form are such rows among `kSides`. `paddingMask` returns 0 for them, so `fillPadding` leaves their pixels alone and `expectBlankPadding` has nothing to object to.

I keep the `pixCountPixels` comparison as it is. It still verifies that Leptonica's own count agrees with the image, which is worth having; it only needs a comment that describes what it does. The padding claim moves to the call that really checks it.

The reading direction has a different gap. The PIX objects in the second test come straight from `greyToPix` and `inkToPix`, and the test never sets their padding before `pixToGrey` reads them. A PIX that reaches this function from another Leptonica operation may carry anything there. The contract of `pixToGrey` speaks of the PIX's levels or its ink, so bits outside the image should have no influence.

I therefore run the same per-pixel comparison under three paddings: all bits set, a mixed pattern, and blank. The mixed value 0x5AC3817F gives grey padding bytes on both sides of 128, and it mixes set and clear bits for the ink PIX. Blank stays in the list, so the situation most like the present one is still exercised. I also compare both sides of both results, since at present only the width of `levels` and the height of `binary` are compared, and I add the size, position and padding to the failure message.

`pixSetPadBits` could set or clear the padding, but it offers only all ones or all zeros. In an 8-bit PIX that means level 255 or level 0, and a wrongly counted 255 is easy to confuse with paper. A small `fillPadding` that takes the bits as an argument covers those two cases and the mixed one, and it shares its mask with the blank check.

For the histogram I add a second look after the existing comparison with Leptonica. Once `counts` has been checked level by level, the padding is refilled and `greyHistogram` must return the same vector. A 5 pixel wide grey row shows why this matters with sampling. A factor of 2 should read columns 0, 2 and 4, while a loop running to the end of the second word would also read column 6. Under the mixed pattern that column holds 0x81, so level 129 would gain a count and the vectors would differ. Blank comes last in `kPaddings`, so the PIX is left with blank padding for whatever factor follows.

The paper page deserves the same treatment because it consists of long runs of one word. Its rows are 157 pixels wide, which leaves one pixel and three padding bytes in the final word. With all bits set, that word looks exactly like another word of paper whenever its one pixel is paper, so code that extends a run by comparing whole words would count three pixels too many. The result must still equal the `counts` already checked against Leptonica, with 157 * 6 - 12 pixels at level 255.

The scrambled images probably seldom or never produce a whole word of ink, so I add a test with pages of one level. It uses 0, 127, 128 and 255, which are the extremes and the two levels on either side of the ink threshold. On an all-ink page, an `inkToPix` that writes whole words without trimming the last would leave set padding, and the new check finds it. For the 5 by 1 page of level 127 the expected results are 5 ink pixels, blank padding, and a histogram with 5 at index 127 and zeros elsewhere.

In the same test the padding is then filled with the opposite of the page before reading back: set grey bytes after a dark page, zero bytes after a light one, and the reverse for the ink PIX. The grey result must equal the page, and the ink result must equal a page of 0 or 255. `expectSameLevels` already compares sizes and all levels, so it serves here without another loop.

I limit the blank check to the ink PIX, because that is the promise the test already states; nothing comparable is stated for the PIX from `greyToPix`. The 32-bit colour conversion needs nothing here, since each of its pixels fills a word and there is no padding. The new expectations follow from the documented behaviour of the conversions, although the blank ink padding has so far rested on a comment alone, so that is the one to watch when the tests are run.

@@ -1,5 +1,6 @@
 // The word-at-a-time copies between GreyImage and PIX, checked pixel by pixel against
-// Leptonica's own accessors, and the histogram against Leptonica's.
+// Leptonica's own accessors, and the histogram against Leptonica's. The padding that fills
+// a row's last word is checked too: blank in the ink made, of no account in what is read.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
@@ -42,6 +43,37 @@
 const int kSides[][2] = {{1, 1},  {3, 2},  {4, 3},  {5, 1},   {31, 3},
                          {32, 2}, {33, 4}, {67, 5}, {130, 7}, {96, 9}};
 
+// What the padding may hold: all bits set, dark and light levels mixed, and blank. Blank
+// is last, so that a PIX taken through them all ends with blank padding.
+const l_uint32 kPaddings[] = {0xFFFFFFFFu, 0x5AC3817Fu, 0u};
+
+// The bits of a row's last word past its last pixel; 0 when the pixels fill the word.
+l_uint32 paddingMask(PIX* pix) {
+  const int used = pixGetWidth(pix) * pixGetDepth(pix) % 32;
+  return used == 0 ? 0u : 0xFFFFFFFFu >> used;
+}
+
+l_uint32* lastWord(PIX* pix, int y) {
+  return pixGetData(pix) + (y + 1) * pixGetWpl(pix) - 1;
+}
+
+// Gives every row's padding the same bits of `bits`; the pixels stay as they are.
+void fillPadding(PIX* pix, l_uint32 bits) {
+  const l_uint32 mask = paddingMask(pix);
+  for (int y = 0; y < pixGetHeight(pix); ++y) {
+    l_uint32* word = lastWord(pix, y);
+    *word = (*word & ~mask) | (bits & mask);
+  }
+}
+
+void expectBlankPadding(PIX* pix) {
+  const l_uint32 mask = paddingMask(pix);
+  for (int y = 0; y < pixGetHeight(pix); ++y) {
+    EXPECT_EQ(*lastWord(pix, y) & mask, 0u)
+        << pixGetWidth(pix) << "x" << pixGetHeight(pix) << " row " << y;
+  }
+}
+
 TEST(PixConversionTest, GreyAndInkPixHoldEveryPixelOfTheImage) {
   for (const auto& side : kSides) {
     const GreyImage image = scrambled(side[0], side[1]);
@@ -60,6 +92,9 @@
       }
     }
     // The padding past the last pixel is blank, as Leptonica's own operations expect.
+    // pixCountPixels leaves the padding out, so the words themselves are looked at.
+    expectBlankPadding(ink.get());
+    // Leptonica counts as many ink pixels as the image has dark ones.
     l_int32 count = 0;
     pixCountPixels(ink.get(), &count, nullptr);
     int dark = 0;
@@ -76,14 +111,22 @@
     PixPtr grey(greyToPix(image));
     PixPtr ink(inkToPix(image));
     ASSERT_TRUE(grey && ink);
-    const GreyImage levels = pixToGrey(grey.get());
-    const GreyImage binary = pixToGrey(ink.get());
-    ASSERT_EQ(levels.width(), image.width());
-    ASSERT_EQ(binary.height(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        ASSERT_EQ(levels.at(x, y), image.at(x, y));
-        ASSERT_EQ(binary.at(x, y), image.at(x, y) < 128 ? 0 : 255);
+    for (const l_uint32 padding : kPaddings) {
+      fillPadding(grey.get(), padding);
+      fillPadding(ink.get(), padding);
+      const GreyImage levels = pixToGrey(grey.get());
+      const GreyImage binary = pixToGrey(ink.get());
+      ASSERT_EQ(levels.width(), image.width());
+      ASSERT_EQ(levels.height(), image.height());
+      ASSERT_EQ(binary.width(), image.width());
+      ASSERT_EQ(binary.height(), image.height());
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          ASSERT_EQ(levels.at(x, y), image.at(x, y))
+              << side[0] << "x" << side[1] << " at " << x << "," << y << " padding " << padding;
+          ASSERT_EQ(binary.at(x, y), image.at(x, y) < 128 ? 0 : 255)
+              << side[0] << "x" << side[1] << " at " << x << "," << y << " padding " << padding;
+        }
       }
     }
   }
@@ -157,6 +200,12 @@
             << side[0] << "x" << side[1] << " factor " << factor << " level " << level;
       }
       numaDestroy(&theirs);
+      // The same counts whatever the padding holds.
+      for (const l_uint32 padding : kPaddings) {
+        fillPadding(grey.get(), padding);
+        EXPECT_EQ(greyHistogram(grey.get(), factor), counts)
+            << side[0] << "x" << side[1] << " factor " << factor << " padding " << padding;
+      }
     }
   }
   // A page of paper with a few marks: long runs of one word, broken here and there.
@@ -175,6 +224,11 @@
   }
   numaDestroy(&theirs);
   EXPECT_EQ(counts[255], 157 * 6 - 12);
+  // A run of paper ends at the row's last pixel, even when the padding looks like paper.
+  for (const l_uint32 padding : kPaddings) {
+    fillPadding(blank.get(), padding);
+    EXPECT_EQ(greyHistogram(blank.get(), 1), counts) << "paper, padding " << padding;
+  }
 
   PixPtr binary(pixCreate(8, 8, 1));
   ASSERT_TRUE(binary);
@@ -183,5 +237,35 @@
   EXPECT_TRUE(greyHistogram(grey.get(), 0).empty());
 }
 
+// Every whole word is ink or every one paper, and the padding is then made the opposite.
+TEST(PixConversionTest, PagesOfOneLevelEndAtTheirLastPixel) {
+  for (const auto& side : kSides) {
+    for (const int level : {0, 127, 128, 255}) {
+      const bool dark = level < 128;
+      const int size = side[0] * side[1];
+      const std::string what = std::to_string(side[0]) + "x" + std::to_string(side[1]) +
+                               " of level " + std::to_string(level);
+      const GreyImage page(side[0], side[1], static_cast<std::uint8_t>(level));
+      PixPtr grey(greyToPix(page));
+      PixPtr ink(inkToPix(page));
+      ASSERT_TRUE(grey && ink) << what;
+
+      expectBlankPadding(ink.get());
+      l_int32 count = 0;
+      pixCountPixels(ink.get(), &count, nullptr);
+      EXPECT_EQ(count, dark ? size : 0) << what;
+
+      fillPadding(grey.get(), dark ? 0xFFFFFFFFu : 0u);
+      fillPadding(ink.get(), dark ? 0u : 0xFFFFFFFFu);
+      const GreyImage inkOrPaper(side[0], side[1], dark ? 0 : 255);
+      expectSameLevels(pixToGrey(grey.get()), page, what.c_str());
+      expectSameLevels(pixToGrey(ink.get()), inkOrPaper, what.c_str());
+      std::vector<double> expected(256, 0.0);
+      expected[level] = size;
+      EXPECT_EQ(greyHistogram(grey.get(), 1), expected) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
